The heap memory behind the panel's bitmap pixels and behind a newly made panel window is freed by hand. readPixels passes its buffer out through a reference parameter, separately from the PanelPixels it returns, and each failure path after an allocation has to remember its own delete. It is therefore hard to tell who owns what, and easy to leak when a new early return is added. Make ownership explicit in the types, so that failure paths clean up by themselves. Drawing, the results for unreadable bitmaps and what createPanelWindow returns must stay as they are.

readPixels has two results that travel by different routes. It returns a PanelPixels, which only points at the pixel words, and it writes the owning pointer into the reference parameter storage, which acquireResources binds to bitmapPixels[i]. The signature does not say that the second result must be freed with delete[]. That duty sits in releaseResources and, for a failed read, inside readPixels itself, where the buffer has to be both deleted and set to null so that the global does not keep a stale pointer.

createPanelWindow has the same weakness on a smaller scale. It makes the panel with new, and if CreateWindowExA fails it must call delete before returning null. The code is correct today, but any further early return between the allocation and the end of the function would leak unless its author remembered the same step. Both cases need an owner whose destructor does this work.

For the pixels I add a small aggregate, LoadedPixels, which keeps the width, the height and a std::unique_ptr to the array together. readPixels returns it by value, so the reference parameter is no longer needed. PanelPixels stays a plain non-owning view, because it is the type that bitmapSet stores and the canvas reads, and giving it ownership would mean changing the shared canvas header. A view() member builds that PanelPixels from the owner. I prefer this to keeping the reference parameter and merely changing its type to unique_ptr, since that would still split one result over two routes.

Take a bitmap of 270 by 400 pixels. Both forms allocate 108000 words and ask GetDIBits for 400 rows. If it returns 400, the present code yields a PanelPixels of 270, 400 and the buffer, and view() yields those same three values. If it returns 399, the present code deletes the buffer, nulls storage and returns an empty PanelPixels. In the new code the local LoadedPixels frees the buffer as readPixels returns an empty one, so the view is again 0, 0 and null. A transfer from such a bitmap draws nothing, as before.

Allocation must keep its present failure behaviour. std::make_unique would be shorter, but it throws when memory runs out, whereas this code tests for null and carries on without the picture. It would also zero a buffer that GetDIBits is about to fill. So I keep new (std::nothrow) and hand its result straight to the unique_ptr, and the null tests remain meaningful for both the pixels and the panel.

The order of statements matters in two places. In acquireResources the owner has to be stored in bitmapPixels[i] before its view goes into bitmapSet, so that the view points at memory that outlives the statement. In releaseResources the view is cleared first and the owner is emptied after it, which keeps the present order. In createPanelWindow the panel stays owned by the local unique_ptr until the window exists, and release() then passes it to the window's user data. From that point the window's last message has to dispose of it, so a comment there states the handover.

One difference is worth knowing. bitmapPixels now has a destructor that runs when the library unloads, so pixels still held at that moment are freed then, where the raw pointers would simply have been abandoned. Normally the last close has already emptied the array. It still has to be checked that no other static object releases panel resources later than that. I leave the HBITMAP handles in their plain array for a related reason: an owning wrapper would call DeleteObject during unload, and I do not want to introduce GDI calls at that point.

The editor tests already read panelBitmapHandle, capture the panel's window and call createPanelWindow, so they should cover the successful paths unchanged. A useful extra check is to acquire and release the resources twice in a row and compare the captured panel each time, because that shows the views are rebuilt from the new owners. Another is that createPanelWindow returns null when the window class is not registered, which takes the path where the local owner frees the panel.

@@ -19,8 +19,20 @@
 };
 
 HBITMAP panelBitmaps[kPanelBitmapCount] = {};
-// The loaded bitmaps' pixels as the canvas composes them, read once per loading.
-std::uint32_t* bitmapPixels[kPanelBitmapCount] = {};
+
+// A loaded bitmap's pixels as the canvas composes them, with the memory that holds them; null
+// pixels stand for a bitmap that could not be read.
+struct LoadedPixels {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::unique_ptr<std::uint32_t[]> pixels;
+
+  // Valid for as long as the pixels are held here.
+  PanelPixels view() const { return {width, height, pixels.get()}; }
+};
+
+// Read once per loading; bitmapSet holds the views of these.
+LoadedPixels bitmapPixels[kPanelBitmapCount];
 PanelBitmapSet bitmapSet;
 
 BITMAPINFO topDownInfo(LONG width, LONG height) {
@@ -35,7 +47,7 @@
 }
 
 // The bitmap's pixels as 0x00RRGGBB words, or nothing when it cannot be read.
-PanelPixels readPixels(HBITMAP bitmap, std::uint32_t*& storage) {
+LoadedPixels readPixels(HBITMAP bitmap) {
   BITMAP description{};
   if (bitmap == nullptr || GetObjectA(bitmap, sizeof description, &description) == 0 ||
       description.bmWidth <= 0 || description.bmHeight <= 0) {
@@ -43,21 +55,20 @@
   }
   const std::size_t count = static_cast<std::size_t>(description.bmWidth) *
                             static_cast<std::size_t>(description.bmHeight);
-  storage = new (std::nothrow) std::uint32_t[count];
-  if (storage == nullptr) {
+  LoadedPixels loaded{description.bmWidth, description.bmHeight,
+                      std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[count])};
+  if (loaded.pixels == nullptr) {
     return {};
   }
   BITMAPINFO info = topDownInfo(description.bmWidth, description.bmHeight);
   HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(description.bmHeight), storage,
-                             &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(description.bmHeight),
+                             loaded.pixels.get(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (rows != description.bmHeight) {
-    delete[] storage;
-    storage = nullptr;
     return {};
   }
-  return {description.bmWidth, description.bmHeight, storage};
+  return loaded;
 }
 
 class Win32PanelWindow final : public PanelWindow {
@@ -179,7 +190,8 @@
     RegisterClassA(&windowClass);
     for (std::int32_t i = 0; i < kPanelBitmapCount; ++i) {
       panelBitmaps[i] = LoadBitmapA(moduleInstance, kPanelBitmapNames[i]);
-      bitmapSet.bitmaps[i] = readPixels(panelBitmaps[i], bitmapPixels[i]);
+      bitmapPixels[i] = readPixels(panelBitmaps[i]);
+      bitmapSet.bitmaps[i] = bitmapPixels[i].view();
     }
   }
 
@@ -191,8 +203,7 @@
         panelBitmaps[i] = nullptr;
       }
       bitmapSet.bitmaps[i] = {};
-      delete[] bitmapPixels[i];
-      bitmapPixels[i] = nullptr;
+      bitmapPixels[i] = LoadedPixels{};
     }
   }
 
@@ -230,7 +241,7 @@
     // A child needs a parent; without one the system would at best make a top-level window.
     return nullptr;
   }
-  auto* panel = new (std::nothrow) Win32PanelWindow(zoom);
+  std::unique_ptr<Win32PanelWindow> panel(new (std::nothrow) Win32PanelWindow(zoom));
   if (panel == nullptr) {
     return nullptr;
   }
@@ -238,11 +249,11 @@
   HWND created = CreateWindowExA(0, kPanelWindowClassName, "Window", WS_CHILD | WS_VISIBLE, 0, 0,
                                  size.width, size.height, parent, nullptr, moduleInstance, nullptr);
   if (created == nullptr) {
-    delete panel;
     return nullptr;
   }
   panel->handle = created;
-  SetWindowLongPtrA(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panel));
+  // From here the panel belongs to the window, whose last message disposes of it.
+  SetWindowLongPtrA(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panel.release()));
   return created;
 }
 
